The volume tests drive the mixer through `volumen` and an action word, but the public `poner_volumen`, which takes just a level, has no test of its own. A slip in its clamping, its text or its error handling would go unnoticed here. Cover levels inside, at the ends of and beyond 0 to 100, check that the input device keeps its level, and cover a failing mixer and a missing default output.

The failure test sets a mixer error and then calls `volumen` with "silenciar", "consultar" and "poner", expecting the mixer's text back word for word. `poner_volumen` is a separate function in the same public interface: it takes a double, is documented as clamping to 0..100, and answers "Volumen al N %". Nothing in these tests calls it directly. `volumen("poner", …)` probably ends up in it, but that is an inference about the implementation, and a caller of `poner_volumen` should not depend on it.

I give it a table test of its own instead of squeezing it into the existing checks. The calls in the failure test are built around an action word and an optional level, and `poner_volumen` has neither, so sharing a table would need a branch or a fake action name. A short table of level, text and resulting scalar says what is expected directly. The failure cases, on the other hand, belong in `VolumenFallos`, because the mixer is already scripted to fail there and the expected message is the same.

Each case starts with the output at 0.50, a level that no case expects afterwards. With a level of 30, the answer must be "Volumen al 30 %" and the mixer must hold 0.30; if the function returned the text without setting anything, the scalar would still be 0.50 and the check would fail. With 150 the answer must be "Volumen al 100 %" and the scalar 1.0, and with -5 they must be "Volumen al 0 %" and 0.0. Today neither the 30 nor the 150 call is made, so an error in either goes unseen. The exact ends, 0 and 100, are there as well, since a wrong bound tends to show at the edges. The scalar is compared with a tolerance because it is a float derived from a percentage.

The function is meant to act on the output, so I also script a default input at 0.70 and check after the loop that it still reads 0.70. Without an input device in the fake, using the wrong direction would show up only as a missing device, whereas this check states the rule itself. I leave two things out on purpose: how a fractional level is rounded in the text, and whether setting a level also unmutes. The interface comment for `poner_volumen` promises neither, so a test should not fix them by guesswork.

For failures, the scripted text "el servidor de sonido no respondió a tiempo" must come back unchanged from `poner_volumen(10)`, just as it does from `volumen`. After that I clear the error and leave the output side with no devices and no default. There the call must fail instead of claiming a level that was never set. I check only that it fails and not the message, because the wording comes from the mixer and is not this action's contract.

@@ -75,6 +75,34 @@
     EXPECT_TRUE(m->volumen_de("s")->silenciado);
 }
 
+// poner_volumen takes the level alone, without an action word.
+TEST_F(AccionesMedios, PonerVolumen) {
+    struct Caso {
+        double nivel;
+        const char* texto;
+        float despues;
+    };
+    // Both ends of the range, a level inside it, and one beyond each end, which is clamped.
+    const Caso casos[] = {
+        {0, "Volumen al 0 %", 0.0F},
+        {30, "Volumen al 30 %", 0.30F},
+        {100, "Volumen al 100 %", 1.0F},
+        {150, "Volumen al 100 %", 1.0F},
+        {-5, "Volumen al 0 %", 0.0F},
+    };
+    // A default input with a level of its own, which setting the output must leave alone.
+    m->poner_extremos(audio::Direccion::Entrada, {{"e", "Entrada", {0.70F, false, {}}}}, "e");
+    for (const auto& c : casos) {
+        // No case expects 0.50 afterwards, so a call that sets nothing is noticed.
+        salida(0.50F, false);
+        auto r = poner_volumen(c.nivel);
+        ASSERT_TRUE(r) << c.nivel << ": " << r.error().mensaje;
+        EXPECT_EQ(*r, c.texto) << c.nivel;
+        EXPECT_NEAR(m->volumen_de("s")->escalar, c.despues, 1e-6) << c.nivel;
+    }
+    EXPECT_NEAR(m->volumen_de("e")->escalar, 0.70F, 1e-6);
+}
+
 TEST_F(AccionesMedios, VolumenFallos) {
     salida(0.5F, false);
     // "poner" is the action that cannot do without a level.
@@ -84,6 +112,12 @@
     m->poner_error("el servidor de sonido no respondió a tiempo");
     for (const char* a : {"silenciar", "consultar", "poner"})
         EXPECT_EQ(volumen(a, 10).error().mensaje, "el servidor de sonido no respondió a tiempo") << a;
+    // Setting the level directly passes the same error on.
+    EXPECT_EQ(poner_volumen(10).error().mensaje, "el servidor de sonido no respondió a tiempo");
+    // With the mixer answering again but no default output, there is no device to set.
+    m->poner_error(std::nullopt);
+    m->poner_extremos(audio::Direccion::Salida, {}, std::nullopt);
+    EXPECT_FALSE(poner_volumen(10));
 }
 
 TEST_F(AccionesMedios, Musica) {
